The round letters in the captcha picture, such as 2, 6, 8, B, C, D and U, are drawn only from straight segments, so their bowls look like cut-off boxes. 8 and B even share the same right-hand outline and differ mainly in small corner cuts on the left. In a picture this small, people can misread them and have to ask for another one. Please give these characters properly curved shapes, so that 8 and B are easier to tell apart. The straight-sided letters, the alphabet, the picture size and the checking of answers should stay as they are.

The letters come from the table in glyphs(), where each character is a list of strokes and each stroke is a list of QPointF on a 4 x 6 grid. The drawing loop passes every stroke to drawPolyline, which joins the points with straight segments. Nothing in this representation can say that a line should bend, so every bowl and hook has to be approximated with cut corners.

The cost shows most clearly in 8 and B. On the right, 8 runs through (3, 0), (4, 1), (4, 2), (3, 3), (4, 4), (4, 5) and (3, 6), and B runs through exactly the same points. The two differ only on the left, where B has a straight stem from (0, 0) to (0, 6), while 8 has its corners cut by one grid unit and a notch at (1, 3).

One grid unit is very little here. The image is 40 pixels high and a letter is six units tall, so a unit is less than seven pixels if the letter fits the picture. The round caps and joins of the pen soften such small cuts further, and the letter probably also has to compete with some background clutter. A person reading the picture therefore has only a few pixels with which to separate 8 from B.

The cheapest remedy within the present format is to insert more points, so that each arc becomes a polyline with many short segments. I don't want that, because the table is written by hand and should stay readable. A bowl with eight computed coordinates per corner is hard to check by eye and hard to adjust. Drawing the letters with a font is not attractive either, because the class promises that its glyphs need no font or display.

A better fit is to let a stroke contain control points. A plain point is one the line passes through, and a control point pulls the line towards itself, as in a quadratic Bezier curve. QPainterPath offers quadTo for exactly this. The stroke type becomes a vector of a small Node with x, y and a control flag that defaults to false, so an entry such as {0, 6} keeps its present spelling and meaning.

For control points I use a helper called bend, so that a table entry reads bend(4, 0) instead of a triple ending in an unexplained true. When two bends follow each other, the curve passes through the midpoint between them. This rule keeps the entries short: a bowl needs only the two corners of the box around it, and the point where the two halves meet follows from those corners.

C shows the effect. Today its upper left goes from (1, 0) to (0, 1) in a straight cut, through (0.5, 0.5). The new entry is {4, 1.5}, bend(4, 0), bend(0, 0), bend(0, 6), bend(4, 6), {4, 4.5}. The path starts at (4, 1.5), curves to (2, 0), then to (0, 3), then to (2, 6), and ends at (4, 4.5). The second curve passes through (0.5, 0.75) halfway along and has no corner anywhere.

For 8 I use two closed loops that meet at (2, 2.8). The upper loop has its bends at x = 0.5 and x = 3.5, so it is narrower than the lower one, which spans the full width. No straight side is left in the character. B keeps its straight stem and square left corners, gets two curved bowls, and its upper bowl reaches only to x = 3.6. The two characters then no longer have the same right-hand side, and the left side differs along its whole height.

The other round characters follow the same pattern. D, P, R and U get curved bowls between straight parts, and J gets a curved hook. The digits 2, 3, 5 and 6 mix the two kinds of point: 3 keeps its flat top and diagonal, and 5 keeps its flat top and upright. These features help to distinguish them from 8 and 6, so I don't want to round them away.

L shows what happens to a character without bends. Its nodes (0, 0), (0, 6) and (4, 6) become a moveTo followed by two lineTo calls, which gives the same two segments as the polyline does now. So 4, 7, A, E, F, H, K, L, M, N, T, V, W, X and Y need no changes to their entries, and their shapes stay the same.

The conversion has one boundary to respect. For a control point it looks at the following node, so a stroke must not end with a bend, and it must not start with one because the first node is only a starting position. Every stroke in the table begins and ends with a plain point. Since this private table is the only source of strokes, I state the rule next to the type and don't add a run-time check. When the node after a bend is plain, the curve ends there and the loop skips that node.

The placement of the letters should not need any adjustment. A quadratic curve always lies inside the triangle formed by its two end points and its control point. All nodes in the new entries have x from 0 to 4 and y from 0 to 6, so no curve leaves the grid that the letters fill today. Whatever margins are calculated from that grid remain valid.

There is one difference between the two drawing calls. drawPolyline only draws a line, whereas drawPath also fills the path if the painter has a brush. A filled C or 8 would be unreadable, so the loop sets Qt::NoBrush before it draws. The cost of building a few short paths per letter is negligible next to encoding a PNG. The route that calls create(), check() and consume() uses the same functions and messages as before.

A pixel comparison is not a useful test, because the pictures are probably randomised. A test can instead render every character of kAlphabet and check that the result decodes as an image of 120 by 40 with dark pixels in it, which also catches a missing glyph. The shapes themselves are best judged by eye, especially 8 beside B, 6 beside C, and 2 and 5 beside 3.

@@ -26,61 +26,73 @@
 
 namespace {
 
-using Stroke = std::vector<QPointF>;
-
-// Polylines on a 4 x 6 grid, one entry per letter of the alphabet.
+// One point of a stroke, in grid units. The line passes through a plain point. A control point only
+// pulls the line towards itself, as in a quadratic Bezier curve, so a curve never leaves the area
+// between its nodes.
+struct Node {
+    double x;
+    double y;
+    bool control = false;
+};
+
+// Spells a control point in the table below.
+constexpr Node bend(double x, double y) {
+    return {x, y, true};
+}
+
+// Between two bends in a row the line passes through the point halfway, so a round bowl needs only
+// the corners of the box around it. A stroke has to start and end with a plain point.
+using Stroke = std::vector<Node>;
+
+// Strokes on a 4 x 6 grid, one entry per letter of the alphabet. Bowls and hooks are made of bends;
+// letters without them consist of straight lines only.
 const QHash<QChar, std::vector<Stroke>>& glyphs() {
     // Built once, on the first call. y grows downwards, so {0, 0} is the top left of a letter.
     // Every character of kAlphabet needs an entry here: render() looks letters up with value(),
     // which gives no strokes for a missing one and would leave a gap in the picture.
     static const QHash<QChar, std::vector<Stroke>> table = {
-        {u'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
-        {u'3',
-         {{{0, 0},
-           {4, 0},
-           {2, 2.6},
-           {3.2, 2.6},
-           {4, 3.4},
-           {4, 5.2},
-           {3.2, 6},
-           {0.8, 6},
-           {0, 5.2}}}},
+        {u'2', {{{0, 1.5}, bend(0, 0), bend(4, 0), {4, 1.7}, bend(4, 3), {0, 6}, {4, 6}}}},
+        // The flat top keeps 3 apart from 8.
+        {u'3', {{{0, 0}, {4, 0}, {2, 2.6}, bend(4, 2.6), bend(4, 6), bend(0, 6), {0, 4.8}}}},
         {u'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
-        {u'5', {{{4, 0}, {0, 0}, {0, 2.6}, {3, 2.6}, {4, 3.4}, {4, 5.2}, {3.2, 6}, {0, 6}}}},
+        {u'5', {{{4, 0}, {0, 0}, {0, 2.6}, {2, 2.6}, bend(4, 2.6), bend(4, 6), {2, 6}, {0, 6}}}},
+        // The hook runs down the left side and then once round the closed bowl.
         {u'6',
-         {{{4, 0.5},
-           {3.2, 0},
-           {1, 0},
-           {0, 1},
-           {0, 5},
-           {1, 6},
-           {3, 6},
-           {4, 5},
-           {4, 3.6},
-           {3, 2.8},
-           {0, 3}}}},
+         {{{4, 1},
+           bend(4, 0),
+           bend(0, 0),
+           {0, 4.2},
+           bend(0, 6),
+           bend(4, 6),
+           bend(4, 2.4),
+           bend(0, 2.4),
+           {0, 4.2}}}},
         {u'7', {{{0, 0}, {4, 0}, {1.5, 6}}}},
+        // Two loops that meet in the middle, the upper one narrower. Without a straight side it
+        // cannot pass for a B.
         {u'8',
-         {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
-          {{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}}},
+         {{{2, 2.8}, bend(0.5, 2.8), bend(0.5, 0), bend(3.5, 0), bend(3.5, 2.8), {2, 2.8}},
+          {{2, 2.8}, bend(0, 2.8), bend(0, 6), bend(4, 6), bend(4, 2.8), {2, 2.8}}}},
         {u'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
         {u'B',
-         {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
-          {{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}}},
-        {u'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
-        {u'D', {{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}}},
+         {{{0, 0}, {0, 6}, {2.5, 6}, bend(4, 6), bend(4, 3), {2.5, 3}, {0, 3}},
+          {{0, 0}, {2.5, 0}, bend(3.6, 0), bend(3.6, 3), {2.5, 3}}}},
+        {u'C', {{{4, 1.5}, bend(4, 0), bend(0, 0), bend(0, 6), bend(4, 6), {4, 4.5}}}},
+        {u'D', {{{0, 0}, {0, 6}, {1.5, 6}, bend(4, 6), bend(4, 0), {1.5, 0}, {0, 0}}}},
         {u'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
         {u'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
         {u'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
-        {u'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {u'J', {{{4, 0}, {4, 4}, bend(4, 6), bend(0, 6), {0, 4.5}}}},
         {u'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5}}, {{1.2, 2.8}, {4, 6}}}},
         {u'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {u'M', {{{0, 6}, {0, 0}, {2, 3.5}, {4, 0}, {4, 6}}}},
         {u'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
-        {u'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
-        {u'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+        {u'P', {{{0, 6}, {0, 0}, {2.5, 0}, bend(4, 0), bend(4, 3), {2.5, 3}, {0, 3}}}},
+        {u'R',
+         {{{0, 6}, {0, 0}, {2.5, 0}, bend(4, 0), bend(4, 3), {2.5, 3}, {0, 3}},
+          {{2, 3}, {4, 6}}}},
         {u'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
-        {u'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+        {u'U', {{{0, 0}, {0, 4}, bend(0, 6), bend(4, 6), {4, 4}, {4, 0}}}},
         {u'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {u'W', {{{0, 0}, {1, 6}, {2, 2.5}, {3, 6}, {4, 0}}}},
         {u'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
@@ -91,6 +103,29 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
+
+// Turns the nodes of one stroke into a path: straight lines to plain points, curves around bends.
+QPainterPath strokePath(const Stroke& stroke) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const Node& node = stroke[i];
+        if (i == 0) {
+            path.moveTo(node.x, node.y);
+        } else if (!node.control) {
+            path.lineTo(node.x, node.y);
+        } else {
+            // A stroke ends with a plain point, so a bend always has a node after it.
+            const Node& next = stroke[i + 1];
+            if (next.control) {
+                path.quadTo(node.x, node.y, (node.x + next.x) / 2, (node.y + next.y) / 2);
+            } else {
+                path.quadTo(node.x, node.y, next.x, next.y);
+                ++i;  // the curve has already reached the plain point
+            }
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -136,7 +171,9 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        for (const auto& stroke : strokes) p.drawPolyline(stroke.data(), int(stroke.size()));
+        // Unlike a polyline, a path is also filled when the painter has a brush.
+        p.setBrush(Qt::NoBrush);
+        for (const auto& stroke : strokes) p.drawPath(strokePath(stroke));
         p.restore();
     }
     // Ends the painting before the image is encoded.
